The tests in this file cover the private copies made for a share or a preview and the offered file type, but not saving a delivery where the person chose. Add cases for that path. A save should give the full bytes, replace an older file, leave nothing extra in the chosen folder and leave the delivered file intact. A save from a missing source should fail and keep the older file.

The opening comment names two subjects: private copies for a share or a preview, and the one file type offered for a MIME type. The included header also declares `TaskDeliveryActions::copyForSave`, which writes to a folder the person picked and may replace a file they already have. Its contract is strict: the copy is made whole in a staging folder beside the destination, it goes into place in one step, and the staging folder is removed in every case. A regression there would harm the person's own files, so I want that contract pinned here, next to the other ways a delivery leaves the errand's folder.

I test through the public result rather than the mechanism. The staging folder's name is not part of the contract, so a check for a particular name would be brittle and could miss a leftover under another name. Listing the whole destination folder and expecting exactly `report.pdf` covers any leftover. The filter used in the refusal test just above, `QDir::AllEntries | QDir::NoDotAndDotDot`, does not include hidden names, and a staging folder could well be a hidden one. I therefore add a small helper, `everythingIn`, which also passes `QDir::Hidden` and `QDir::System`. If a folder held `report.pdf` and a leftover `.staging`, the filter above would list just `report.pdf`, while the helper lists both and the comparison fails.

The successful case saves twice. The first save goes to a name that does not exist yet and must give `the report`. Then I put `an older and longer report` at the same name and save again. The older text is longer on purpose: an implementation that wrote over the file without truncating it would leave the tail of the old text behind, and comparing the contents with `the report` would catch that. The delivered file must still read `the report` afterwards, and the saved file must have a different inode, because a hard link would expose the delivery to later changes of the saved file.

The failing case uses a source that does not exist, with `the older report` already at the destination. The header says that `copyForSave` throws `TaskWorkspaceError`, so I expect that type and leave the errno alone, since the comment on this function promises no particular value. After the throw, the destination must still read `the older report` and the folder must still list just `report.pdf`. That pins both the untouched destination and the cleanup on the error path.

Both cases create the destination folder themselves, because nothing in the contract says that a save creates it. The production code needs no change, as these expectations restate what the header already promises. The opening comment does need one, since it would otherwise omit a subject that the tests now cover.

@@ -1,5 +1,5 @@
-// Private copies of delivered files (for a share or a preview) and the one
-// file type a share offers for a MIME type.
+// Private copies of delivered files (for a share or a preview), the copy saved
+// where the person chose, and the one file type a share offers for a MIME type.
 #include "oru/Errands/Runtime/TaskWorkspace.h"
 #include "oru/Errands/Tools/Deliver/TaskSharedFile.h"
 #include "tests/support/TempHome.h"
@@ -36,6 +36,12 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
+}
+
+// Every name in a folder, hidden ones too, so a forgotten staging folder shows.
+QStringList everythingIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 // A share copy is a file of its own in a private folder: never a hard link
@@ -96,6 +102,41 @@
     EXPECT_TRUE(QDir(base).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
 }
 
+TEST(TaskSharedFileTest, SavesAWholeCopyAndNothingBesideIt)
+{
+    TempHome home;
+    const QString source = home.root() + QStringLiteral("/Tasks/E1/deliveries/1-report.pdf");
+    put(source, "the report");
+    const QString folder = home.root() + QStringLiteral("/chosen");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString saved = folder + QStringLiteral("/report.pdf");
+
+    TaskDeliveryActions::copyForSave(source, saved);
+    EXPECT_EQ(contents(saved), "the report");
+    EXPECT_EQ(everythingIn(folder), QStringList{QStringLiteral("report.pdf")});
+
+    // A longer file already there is replaced whole.
+    put(saved, "an older and longer report");
+    TaskDeliveryActions::copyForSave(source, saved);
+    EXPECT_EQ(contents(saved), "the report");
+    EXPECT_EQ(everythingIn(folder), QStringList{QStringLiteral("report.pdf")});
+
+    EXPECT_EQ(contents(source), "the report");
+    EXPECT_NE(statOf(saved).st_ino, statOf(source).st_ino) << "a copy, not a link";
+}
+
+TEST(TaskSharedFileTest, AFailedSaveKeepsTheFileAlreadyThere)
+{
+    TempHome home;
+    const QString folder = home.root() + QStringLiteral("/chosen");
+    const QString saved = folder + QStringLiteral("/report.pdf");
+    put(saved, "the older report");
+    const QString gone = home.root() + QStringLiteral("/Tasks/E1/deliveries/gone.pdf");
+    EXPECT_THROW(TaskDeliveryActions::copyForSave(gone, saved), TaskWorkspaceError);
+    EXPECT_EQ(contents(saved), "the older report");
+    EXPECT_EQ(everythingIn(folder), QStringList{QStringLiteral("report.pdf")});
+}
+
 TEST(TaskSharedFileTest, OffersOneFileTypePerMimeType)
 {
     const struct
